The directory tests in the profile suite change the process environment and ignore whether that worked. If setenv or unsetenv fails, the test carries on and later reports a wrong directory, which points at Profile instead of the environment. EnvGuard also relies on a comment to keep its names distinct, and a test can set a variable that its guard will not restore. Please make such a failed call fail the test with the variable's name and the system's reason, and report both kinds of guard misuse by name, without leaving the environment altered.

EnvGuard saves and clears a list of variables in its constructor and puts them back in its destructor. The constructor calls unsetenv, and the destructor setenv and unsetenv, as plain statements, so the return value is lost. The directory tests do the same when they move from one step to the next, for example with setenv("HOME", "/home/u", 1). Both functions return 0 on success, and -1 with errno set on failure, so the information is there and nobody reads it.

The consequence is a misleading report. Suppose setenv fails for HOME with ENOMEM in the state directory test. Today the test goes on, HOME stays unset, and BackupDir gives an empty string because neither variable is available. The reader then sees an empty string where "/home/u/.local/state/velto-js/backup" was expected and starts looking in Profile. With the check in place, the test stops at the step itself with a message that starts with "setenv(HOME) failed: " and ends with the system's text for ENOMEM.

The second weakness is the rule that names must be distinct, which only a comment states. Take a guard built from HOME twice while HOME is "/root". The first entry saves "/root" and unsets the variable, and the second entry then saves nullopt. The destructor walks forward, sets HOME to "/root" and then unsets it again, so whatever runs later in the process has lost HOME without a word. In the new constructor the second HOME adds the failure "HOME is named twice in one EnvGuard" and is skipped, so one entry remains and "/root" comes back.

The third weakness is the link between a guard and the setenv calls that follow it. Nothing ties them together: a test can set a variable its guard does not name, and the value stays in the process afterwards. I therefore want the setting to go through the guard, as a Set member that first looks the name up. An unknown name gives a failed result and leaves the environment alone, since the guard has no old value to put back.

For reporting I choose testing::AssertionResult over a bool or a direct ADD_FAILURE inside Set. A bool would lose the variable and the reason. ADD_FAILURE alone would record the cause but let the test run on into the misleading directory comparisons. With a result, the test body can write ASSERT_TRUE(g.Set("HOME", "/home/u")) and end at the first broken step, and the guard's destructor still runs on that early return. I mark Set as nodiscard so that a bare call, which would bring back the silent failure, at least draws a compiler warning.

The constructor and destructor need a different form. ASSERT macros return from the enclosing function with a void expression, which neither a constructor nor a destructor accepts, so both use EXPECT_TRUE. That also suits the destructor's job: if one variable cannot be restored, the loop should still try the others and report each failure separately. A duplicate name is likewise a non-fatal failure, and the constructor carries on with the remaining names.

A small private Check function turns the return code into the result, so that the wording is the same for setting, clearing and restoring. The delicate part is errno. Building the failure object allocates memory, and that may overwrite errno, so Check copies it before doing anything else on the failing path. The arguments passed beside the system call are a string literal and an existing std::string, so no conversion runs between the call and the read. The new code needs the headers for std::find, errno and std::strerror.

The constructor now builds names_ itself instead of moving the parameter into it, because skipped duplicates must not appear there. The destructor indexes names_ and saved_ together, so both have to grow by one entry for each accepted name, and a duplicate must leave both alone. The class comment currently tells the caller to pass distinct names, so it has to say instead that a repeated name fails the test and is dropped.

The directory expectations themselves stay as they are, in the same order, including the step where VELTO_JS_DIR is set to an empty string. Set takes the value as a std::string, so an empty value still reaches setenv as an empty string and does not turn into an unset variable. What I still have to check is that each directory test names in its guard the variables it goes on to set, because a missing one would now stop that test.

A new test should pin down the refusal. An outer guard holds VELTO_JS_DIR and sets it to "/kept", while an inner guard names only the theme and snippet variables. Asking the inner guard to set VELTO_JS_DIR to "/leak" must give a false result with the message "VELTO_JS_DIR is not named in this EnvGuard", and getenv must still return "/kept". The outer guard also cleans up if that refusal ever breaks. I do not provoke a real setenv failure there, since running out of memory is not something a test can arrange cleanly.

@@ -5,38 +5,76 @@
  */
 #include "core/profile/profile.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
 namespace velto::profile {
 namespace {
 
-// Clears the named variables for its lifetime and restores them when destroyed. The names must be
-// distinct: a second entry for the same name would be saved as unset and undo the first one's
-// restoring.
+// Clears the named variables for its lifetime and restores them when destroyed. A repeated name
+// fails the test and is dropped: a second entry for it would be saved as unset and undo the first
+// one's restoring.
 class EnvGuard {
  public:
-  explicit EnvGuard(std::vector<std::string> names) : names_(std::move(names)) {
-    for (const auto& n : names_) {
+  explicit EnvGuard(const std::vector<std::string>& names) {
+    for (const auto& n : names) {
+      if (Guards(n)) {
+        ADD_FAILURE() << n << " is named twice in one EnvGuard";
+        continue;
+      }
+      names_.push_back(n);
       const char* v = std::getenv(n.c_str());
       // Copied before unsetenv, which may invalidate the pointer. nullopt keeps an unset variable
       // apart from an empty one.
       saved_.push_back(v ? std::optional<std::string>(v) : std::nullopt);
-      unsetenv(n.c_str());
+      EXPECT_TRUE(Check(unsetenv(n.c_str()), "unsetenv", n));
     }
   }
   ~EnvGuard() {
     for (std::size_t i = 0; i < names_.size(); ++i) {
-      if (saved_[i]) setenv(names_[i].c_str(), saved_[i]->c_str(), 1);
-      else unsetenv(names_[i].c_str());
+      if (saved_[i]) {
+        EXPECT_TRUE(Check(setenv(names_[i].c_str(), saved_[i]->c_str(), 1), "setenv", names_[i]));
+      } else {
+        EXPECT_TRUE(Check(unsetenv(names_[i].c_str()), "unsetenv", names_[i]));
+      }
     }
   }
 
+  // Sets a guarded variable. Any other name is refused, since nothing would restore it.
+  [[nodiscard]] ::testing::AssertionResult Set(const std::string& name, const std::string& value) {
+    if (!Guards(name)) return ::testing::AssertionFailure() << name << " is not named in this EnvGuard";
+    return Check(setenv(name.c_str(), value.c_str(), 1), "setenv", name);
+  }
+
  private:
+  bool Guards(const std::string& name) const {
+    return std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+  // Turns the return value of setenv or unsetenv into a result that names the variable and reason.
+  static ::testing::AssertionResult Check(int rc, const char* call, const std::string& name) {
+    if (rc == 0) return ::testing::AssertionSuccess();
+    const int err = errno;  // copied first: building the message may overwrite it
+    return ::testing::AssertionFailure() << call << "(" << name << ") failed: " << std::strerror(err);
+  }
+
   std::vector<std::string> names_;
   std::vector<std::optional<std::string>> saved_;
 };
+
+TEST(EnvGuard, SetRefusesUnguardedName) {
+  EnvGuard outer({"VELTO_JS_DIR", "VELTO_JS_THEME_DIR"});
+  ASSERT_TRUE(outer.Set("VELTO_JS_DIR", "/kept"));
+  EnvGuard inner({"VELTO_JS_THEME_DIR", "VELTO_JS_SNIPPET_DIR"});
+  const ::testing::AssertionResult refused = inner.Set("VELTO_JS_DIR", "/leak");
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "VELTO_JS_DIR is not named in this EnvGuard");
+  EXPECT_STREQ(std::getenv("VELTO_JS_DIR"), "/kept");
+}
 
 TEST(Profile, DerivedNames) {
   Profile p;
@@ -54,11 +92,11 @@
   p.Slug = "velto-js";
   EXPECT_EQ(p.BackupDir(), "");
   EXPECT_EQ(p.RecoveryDir(), "");
-  setenv("HOME", "/home/u", 1);
+  ASSERT_TRUE(g.Set("HOME", "/home/u"));
   EXPECT_EQ(p.BackupDir(), "/home/u/.local/state/velto-js/backup");
   EXPECT_EQ(p.RecoveryDir(), "/home/u/.local/state/velto-js/recovery");
   // HOME is still set here, which shows that XDG_STATE_HOME wins over it.
-  setenv("XDG_STATE_HOME", "/st", 1);
+  ASSERT_TRUE(g.Set("XDG_STATE_HOME", "/st"));
   EXPECT_EQ(p.BackupDir(), "/st/velto-js/backup");
   EXPECT_EQ(p.RecoveryDir(), "/st/velto-js/recovery");
 }
@@ -69,17 +107,17 @@
   p.Slug = "velto-js";
   EXPECT_EQ(p.UserDir(), "");
   EXPECT_EQ(p.ThemeDir(), "");
-  setenv("HOME", "/home/u", 1);
+  ASSERT_TRUE(g.Set("HOME", "/home/u"));
   EXPECT_EQ(p.UserDir(), "/home/u/.config/velto-js");
-  setenv("XDG_CONFIG_HOME", "/cfg", 1);
+  ASSERT_TRUE(g.Set("XDG_CONFIG_HOME", "/cfg"));
   EXPECT_EQ(p.UserDir(), "/cfg/velto-js");
-  setenv("VELTO_JS_DIR", "", 1);  // empty counts as unset
+  ASSERT_TRUE(g.Set("VELTO_JS_DIR", ""));  // empty counts as unset
   EXPECT_EQ(p.UserDir(), "/cfg/velto-js");
-  setenv("VELTO_JS_DIR", "/mine", 1);
+  ASSERT_TRUE(g.Set("VELTO_JS_DIR", "/mine"));
   EXPECT_EQ(p.UserDir(), "/mine");
   EXPECT_EQ(p.ThemeDir(), "/mine/themes");
   EXPECT_EQ(p.SnippetDir(), "/mine");
-  setenv("VELTO_JS_THEME_DIR", "/t", 1);
+  ASSERT_TRUE(g.Set("VELTO_JS_THEME_DIR", "/t"));
   // The theme variable wins over the themes directory under /mine.
   EXPECT_EQ(p.ThemeDir(), "/t");
 }
